The key scripts in the grid tests compare the selection, the focus and the top row only after the last key. A wrong step on the way stays hidden when a later key repairs it: the one-item case ends with Home, which leads to slot 0 whatever End and the page keys did. Let a script state the expected slot, and optionally the top row, between keys, and have a failure name the keys sent so far. Use this in the cases whose steps matter, add one for Page Down followed by Page Up, and check the empty group after every key.

The loop in `keys()` sends every token of the script through `Press` and looks at the result once, after the loop. It compares `g.group.selection`, the focused window and `g.group.topRow` with the row's two expected numbers. That suits a script with a single key. For a longer script it says only where the journey ended, although the comments in `keys_data` often say where each step should lead.

The clearest weakness is the row "one item: every key stays". Its script is "End PgDn PgUp Home", and it expects slot 0 with row 0 on top. Home is the last key, and its whole purpose is to go to slot 0. If Page Down left the selection at some other value, a working Home would put it back, and the row would pass while its name was false.

The repeated letter has a similar gap. The comment says that "bbb" steps through slots 1, 2 and 6, but only 6 is compared. An implementation that visited Bravo first, then Beta, then bob would end on 6 as well. With "bbbb" the expected end is slot 1, which is also where a single b lands, so a selection that never left Beta after the first letter would satisfy that row on its own.

I want the expectation written inside the script, right after the key it belongs to. A token "=6" means that slot 6 is selected and focused at that point, and "=6/1" means that row 1 is on top as well. The scripts already contain one kind of token that is not a key, "+1500", which moves the clock, so a second prefix fits the notation. No script in the table types an equals sign, so the prefix takes nothing away from the present rows.

The alternative is another data column holding a list of selections, one per key. I decide against it because several rows have one key or need no intermediate value, and the reader would have to count tokens to pair a number with its key. Splitting the long rows into several shorter ones does not help either: "b", "bb" and "bbb" as separate rows would open the group three times and still not show the steps of one run.

The comparison goes into a function, `Mismatch`, that returns a text, empty when the expectation holds. I do not put `QCOMPARE` into such a helper, because the macro returns only from the function it stands in, and `keys()` would carry on sending keys after a failure. With a returned text, the `QVERIFY2` stands in the test function itself and ends the case at the first wrong step. The message also carries the keys sent so far, so a failure reads like: after "End Left", selection 8, expected 9.

A mistyped expectation must not pass by accident. `toInt` gives 0 for text it cannot read, and 0 is a perfectly good slot, so "=O" with a letter would quietly check slot 0. `Mismatch` therefore looks at the success flags of both numbers, refuses a third part, and refuses a slot outside 0 to `kMaxItems` - 1, because the slot is used as an index into `g.items`. Each of these comes back as an unreadable expectation and fails the row. When no top row is given, the current one stands in for it, so that comparison cannot fail.

Take the one-item row with a Page Down that wrongly sets the selection to 3. Under the present loop, Home then brings it to 0, the final comparisons see 0 and 0, and the row passes. With the script "End =0/0 PgDn =0/0 PgUp =0/0 Home", the second expectation finds 3 instead of 0 and the case stops there, naming "End PgDn". With correct keys all three expectations hold and the final comparisons run as before.

The intermediate values have to come from what the table already establishes. End is expected at slot 9 with row 2 on top, and Page Down from slot 0 leads to slot 6 with row 1 on top, both from existing rows. The comments give slot 4 after Right and Down, and slots 3 and 0 for the two pages up from slot 9. In the letter rows, "b" alone gives slot 1 and "br" gives slot 2. Writing "bbb" as three tokens sends the same letters, since `Press` types a token character by character and the test clock moves only when a script or `cleanup` moves it. The pause cases keep their "+1500" and "+900" steps, and an expectation in front of them does not touch the clock.

The notation also makes one new row worthwhile: Page Down and then Page Up from the first slot. The journey is slot 0, slot 6 with row 1 on top, and slot 0 again with row 0 on top. Compared only at the end, this row would pass even if neither key did anything, which is probably why such a row would have little value today. With "=6/1" in the middle it pins down both directions and the scrolling back.

`emptyGroupTakesTheKeys` has the same shape: four keys, then one comparison with -1 and one check that the window is alive. There is no slot to name there, so the expectation token does not fit, and I move both checks into the loop instead. They still run after the last key, so nothing is lost, and the key's name serves as the failure message. It also stops the case before another key goes to a window that an earlier key has closed.

The final comparisons in `keys()` stay, and so do the expected numbers of every existing row, so each row still demands at least what it demands now. The comment above the helpers says what is compared and when, so it has to mention the expectations in between. The notation itself is explained at `Mismatch` and briefly above the slot layout, where someone adding a row will look for it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Writes a small group file, opens it in a window three cells wide and two high, sends a script of
-// keys to the focused window and compares the selection, the focus and the top row. After a key
+// keys to the focused window and compares the selection, the focus and the top row at the end, and
+// in between wherever the script states what it expects. After a key
 // the waiting messages run through the program's loop with its accelerators, so the next step sees
 // the key's full effect. The pause between typed letters is measured on a clock that the scripts
 // move, so no case has to wait. A case has its own home folder, which must outlast the group
@@ -73,6 +74,27 @@
         // A letter may move the focus to another item, and the next one has to go there.
         target = detail::WidgetOf(GetFocus() ? GetFocus() : g.groupWindow);
     }
+}
+
+// Checks an expectation inside a script: "=N" wants slot N selected and focused, "=N/R" also row R
+// on top. Returns what is wrong, or an empty text when it holds, so that the test function itself
+// can fail and stop.
+QString Mismatch(const QString& token) {
+    const QStringList parts = token.mid(1).split('/');
+    bool slotRead = false;
+    bool rowRead = true;
+    const int slot = parts[0].toInt(&slotRead);
+    const int topRow = parts.size() > 1 ? parts[1].toInt(&rowRead) : int(g.group.topRow);
+    // A number that cannot be read comes back as 0, which would pass for slot 0.
+    if (!slotRead || !rowRead || parts.size() > 2 || slot < 0 || slot >= kMaxItems)
+        return QStringLiteral("cannot read the expectation ") + token;
+    if (g.group.selection != slot)
+        return QStringLiteral("selection %1, expected %2").arg(int(g.group.selection)).arg(slot);
+    if (GetFocus() != g.items[slot])
+        return QStringLiteral("the focus is not on slot %1").arg(slot);
+    if (g.group.topRow != topRow)
+        return QStringLiteral("top row %1, expected %2").arg(int(g.group.topRow)).arg(topRow);
+    return QString();
 }
 
 }  // namespace
@@ -139,36 +161,41 @@
         QTest::addColumn<int>("topRow");
         // Slots, three to a row, two rows in view:
         //   Alpha Beta Bravo / Charlie Delta Echo / bob Über Ursa / Zulu
+        // "=6/1" within a script: by then slot 6 is selected and row 1 is on top. The last two
+        // columns hold the same for the end of the script.
         QTest::newRow("End: the last item, scrolled into view") << 10 << "End" << 9 << 2;
-        QTest::newRow("Home: back to the first") << 10 << "End Home" << 0 << 0;
+        QTest::newRow("Home: back to the first") << 10 << "End =9/2 Home" << 0 << 0;
         // Left in slot 0 stays there. Two rows of three further on is slot 6, in row 2, so the top
         // row becomes 1.
-        QTest::newRow("Page Down: the rows in view") << 10 << "Left PgDn" << 6 << 1;
+        QTest::newRow("Page Down: the rows in view") << 10 << "Left =0/0 PgDn" << 6 << 1;
         // From slot 6 a full page would lead to row 4, which does not exist, so it stops in row 3
         // at slot 9.
-        QTest::newRow("Page Down twice: stops in the last row of the column") << 10 << "PgDn PgDn" << 9 << 2;
+        QTest::newRow("Page Down twice: stops in the last row of the column") << 10 << "PgDn =6/1 PgDn" << 9 << 2;
         // Right and Down lead to slot 4. Slot 10 below 7 is missing, so the page ends at 7 and
         // does not jump to another column.
-        QTest::newRow("Page Down in a column that ends earlier") << 10 << "Right Down PgDn" << 7 << 1;
+        QTest::newRow("Page Down in a column that ends earlier") << 10 << "Right =1 Down =4 PgDn" << 7 << 1;
         QTest::newRow("Page Up: the rows in view") << 10 << "End PgUp" << 3 << 1;
         // Slot 9 begins its row, so Left does not go back to 8. The pages then lead to 3 and 0.
-        QTest::newRow("Page Up: stops in the first row") << 10 << "End Left PgUp PgUp" << 0 << 0;
-        QTest::newRow("one item: every key stays") << 1 << "End PgDn PgUp Home" << 0 << 0;
+        QTest::newRow("Page Up: stops in the first row") << 10 << "End Left =9/2 PgUp =3/1 PgUp" << 0 << 0;
+        // It ends where it began, so only the step between shows that the keys did anything.
+        QTest::newRow("Page Down and Page Up: there and back") << 10 << "PgDn =6/1 PgUp" << 0 << 0;
+        // Home would hide a wrong step of the keys before it, so each is checked on its own.
+        QTest::newRow("one item: every key stays") << 1 << "End =0/0 PgDn =0/0 PgUp =0/0 Home" << 0 << 0;
         QTest::newRow("a letter: the next caption with it") << 10 << "b" << 1 << 0;
         QTest::newRow("letters: the caption that starts with them") << 10 << "br" << 2 << 0;
         QTest::newRow("case does not count") << 10 << "BOB" << 6 << 1;
         QTest::newRow("beyond ASCII, case does not count") << 10 << "üb" << 7 << 1;
         // Steps through Beta, Bravo and bob, slots 1, 2 and 6, instead of looking for "bbb".
-        QTest::newRow("the same letter again steps on") << 10 << "bbb" << 6 << 1;
-        QTest::newRow("the same letter wraps round the end") << 10 << "bbbb" << 1 << 0;
+        QTest::newRow("the same letter again steps on") << 10 << "b =1 b =2 b" << 6 << 1;
+        QTest::newRow("the same letter wraps round the end") << 10 << "b =1 b =2 b =6/1 b" << 1 << 0;
         // After 1500 ms the e stands alone and finds Echo; the next row shows that 900 ms still
         // joins the letters.
-        QTest::newRow("a pause starts afresh") << 10 << "br +1500 e" << 5 << 0;
-        QTest::newRow("no pause: the letters add up") << 10 << "b +900 r" << 2 << 0;
-        QTest::newRow("a letter that no caption starts with") << 10 << "Down x" << 3 << 0;
-        QTest::newRow("a blank alone begins nothing") << 10 << "Down Space" << 3 << 0;
+        QTest::newRow("a pause starts afresh") << 10 << "br =2 +1500 e" << 5 << 0;
+        QTest::newRow("no pause: the letters add up") << 10 << "b =1 +900 r" << 2 << 0;
+        QTest::newRow("a letter that no caption starts with") << 10 << "Down =3 x" << 3 << 0;
+        QTest::newRow("a blank alone begins nothing") << 10 << "Down =3 Space" << 3 << 0;
         // The search starts at Zulu, the last item, and goes round the end to Alpha.
-        QTest::newRow("from the selection on") << 10 << "End a" << 0 << 0;
+        QTest::newRow("from the selection on") << 10 << "End =9/2 a" << 0 << 0;
     }
     void keys() {
         QFETCH(int, items);
@@ -178,8 +205,17 @@
         // key.
         QCOMPARE(g.group.visibleRows, short(2));
         QCOMPARE(GetFocus(), g.items[0]);
-        for (const QString& token : script.split(' '))
+        // The steps sent so far, to name the place in the script where an expectation fails.
+        QStringList done;
+        for (const QString& token : script.split(' ')) {
+            if (token.startsWith('=')) {
+                const QString wrong = Mismatch(token);
+                QVERIFY2(wrong.isEmpty(), qPrintable("after \"" + done.join(' ') + "\": " + wrong));
+                continue;
+            }
             Press(token);
+            done += token;
+        }
         QTEST(int(g.group.selection), "selection");
         // The focus has to move with the selection, or the next key would go to the wrong item.
         QCOMPARE(GetFocus(), g.items[g.group.selection]);
@@ -189,10 +225,12 @@
     // With no item to move to, the keys must leave the selection at -1 and the window alive.
     void emptyGroupTakesTheKeys() {
         OpenGroup(0);
-        for (const char* key : {"End", "PgDn", "Home", "a"})
+        for (const char* key : {"End", "PgDn", "Home", "a"}) {
             Press(key);
-        QCOMPARE(int(g.group.selection), -1);
-        QVERIFY(IsWindow(g.groupWindow));
+            // After every key, so that the failure names the one that did it.
+            QVERIFY2(g.group.selection == -1, key);
+            QVERIFY2(IsWindow(g.groupWindow), key);
+        }
     }
 
     void f1OpensTheHelpContents() {
